The tests that read the CSV export back do not hold up when the export is damaged. Where columns are looked up by name, a missing column or a record cut short can lead to an index outside the list, so the test run may abort instead of naming the fault. The check of the forced export into reports/kept.csv also ignores whether the CSV is well-formed. A missing column or a short record should be an ordinary test failure that says what is wrong, and every export read back should be checked for well-formedness and even record width.

The export tests exist to catch a faulty CSV, so they have to survive one. At the moment, several of them parse the output with ParseCsv and then index straight into the records with the result of indexOf. That works while the export is right. When a column has gone or a record is short, the test itself reads outside a list. I want that situation to end in a failed expectation with a useful message.

The clearest case is the loop over the formula-like notes. It evaluates r[header.indexOf("note")] and does the same for session, facility, area, observer, hcp_type, page and before_patient. For an unknown name indexOf returns -1, and nothing stands between that value and the subscript. Depending on how Qt is built, a const QList subscript with -1 either trips an assertion that aborts the process or is undefined behaviour.

The timer check on the exported records is guarded only by half. It looks up both timer_stop and hand_hygiene_seconds, but ASSERT_GE covers stop alone, and seconds is used in records[1][seconds] without any check. It also reads records[0], records[1] and records[2] without first looking at how many records there are. ParseCsv reports empty text as well-formed, so an export that exits with 0 and prints nothing passes ASSERT_TRUE(wellFormed) and then fails at records[0].

The test that compares standard output with -o has the best lookup of the three. Its field lambda reports an unknown column and returns an empty string. Even so, it has a gap: the comparison of r.size() with header.size() is an EXPECT, so the test continues after a mismatch, and the lambda then indexes records[record][c] with a position that the short record may not have.

The check of reports/kept.csv has a different fault. It passes &wellFormed to ParseCsv and compares the record count with 1 + 2 * 4, but it never looks at wellFormed afterwards. A forced export with a stray quote in a cell, or with an unfinished fragment after nine good records, would still satisfy the count. The neighbouring check for the export with the unloadable audit does look at the flag, so I take this to be an oversight.

I prefer to cure this in one place and not by adding an ASSERT_GE for each column. The formula loop alone uses eight column names, and the next test to read a column would have to remember the same guard. Two file-local helpers cover it. ReadExport parses the bytes, expects them to be well-formed and expects each record to be as wide as the first one. Field returns the cell of a record under a column name. They belong in this file and not in the shared test header, because they express what these export tests expect, while ParseCsv is a general reader.

Field makes two separate checks, so that the message fits the fault. EXPECT_GE(c, 0) fails for an unknown column, and EXPECT_LT(c, width) fails for a record that is too short. The width of an absent record counts as 0, so an index past the last record is caught by the second check. With c at -1 the second check holds anyway, so an unknown column gives just one failure from Field. An empty list of records gives -1 as well, because there is no header to search.

Suppose the header is session,page,note and the next record is S,1, both ended by CR LF. ParseCsv finds this well-formed, with sizes 3 and 2. Under the present lines of the formula loop, indexOf("note") is 2 and r[2] lies one past the end of the record. With the helpers, ReadExport reports that record 1 has 2 cells where the header has 3. Field then reports that 2 is not less than 2 and returns an empty string, and the comparison of the note can fail in the normal way.

Now suppose that hand_hygiene_seconds is renamed in the export while timer_stop stays. Today ASSERT_GE(stop, 0) passes, and the next line evaluates records[1][-1]. With Field, the failure names hand_hygiene_seconds, the value read is empty and so differs from "7", and the check for "auto" still runs. One pass through the test therefore shows that the timer_stop column is intact, which an abort would hide.

Both helpers have to use EXPECT, because a gtest ASSERT cannot return from a function that yields a value. That turns the ASSERT_TRUE(wellFormed) of the timer test into an expectation. The test still fails on malformed output, and going on after that is safe, since every later cell is read through Field. I also want an ASSERT_EQ on the record count there. The audit in that test is SampleAudit with one row altered, which gives four rows, and the second import is expected to be refused as a duplicate, so the count is 1 + 4.

The cells expected today do not change, and neither does the expected header size of 28. The field lambda in the first test keeps its name and parameters and just passes on to Field, so its many calls stay as they are. The width comparison there moves into ReadExport. The header variable in the formula test loses its last use and goes away. The comment that relies on the assertion for stop would become false, so it goes too.

The width rule is new for four of the places that read an export, so I have to be sure that it holds there. The first test already expects it of an export of two sample audits, and the other exports come from the same command with other cell contents, so it should hold for them too. For the incomplete export it is a sensible extra demand, because a bad audit should be left out without tearing the rows of the good one. The helpers' own failure paths need no permanent test. Misspelling a column name for one local run is enough to confirm that the message names it and that the process survives.

@@ -9,6 +9,34 @@
 
 using namespace kivo;
 using namespace kivo::test;
+
+namespace {
+
+// Reads an export back and checks its shape: well-formed CSV with every record as wide as the
+// header. How many records there must be is for the caller to say.
+QList<QStringList> ReadExport(const QByteArray &bytes)
+{
+    bool wellFormed = false;
+    const QList<QStringList> records = ParseCsv(QString::fromUtf8(bytes), &wellFormed);
+    EXPECT_TRUE(wellFormed) << bytes.constData();
+    for (qsizetype i = 1; i < records.size(); ++i)
+        EXPECT_EQ(records[i].size(), records[0].size()) << "record " << i;
+    return records;
+}
+
+// Finds a cell by its column name; record 0 is the header. An unknown column and a record too
+// short for it are reported and read as empty, so no index ever leaves its list. EXPECT is used
+// because a gtest ASSERT cannot return from a function that yields a value.
+QString Field(const QList<QStringList> &records, qsizetype record, const char *column)
+{
+    const qsizetype c = records.isEmpty() ? -1 : records[0].indexOf(QLatin1String(column));
+    const qsizetype width = record < records.size() ? records[record].size() : 0;
+    EXPECT_GE(c, 0) << "no column " << column;
+    EXPECT_LT(c, width) << "record " << record << " ends before " << column;
+    return c >= 0 && c < width ? records[record][c] : QString();
+}
+
+} // namespace
 
 TEST_F(CliTest, ExportParsesBackWithOneLinePerObservation)
 {
@@ -26,9 +54,7 @@
         const QByteArray bytes = toFile ? ReadBytes("out.csv") : run.Out;
         if (toFile)
             EXPECT_TRUE(run.Out.isEmpty());
-        bool wellFormed = false;
-        const QList<QStringList> records = ParseCsv(QString::fromUtf8(bytes), &wellFormed);
-        EXPECT_TRUE(wellFormed) << bytes.constData();
+        const QList<QStringList> records = ReadExport(bytes);
         // One header and four observations for each of the two audits make nine records. The
         // assertion stops the test before the indexing below could run past the end.
         ASSERT_EQ(records.size(), 1 + 2 * 4);
@@ -36,16 +62,7 @@
         // A new export column means changing this number; the tests look columns up by name, so
         // their position is free.
         EXPECT_EQ(header.size(), 28);
-        for (const QStringList &r : records)
-            EXPECT_EQ(r.size(), header.size());
-        // Finds a cell by its column name. An unknown column is reported and read as empty, so
-        // indexOf's -1 is never used as an index. EXPECT is used because a gtest ASSERT cannot
-        // return from a lambda that yields a value.
-        const auto field = [&](int record, const char *column) {
-            const qsizetype c = header.indexOf(QLatin1String(column));
-            EXPECT_GE(c, 0) << column;
-            return c < 0 ? QString() : records[record][c];
-        };
+        const auto field = [&](int record, const char *column) { return Field(records, record, column); };
         // page 1 item 1: the group's first row
         EXPECT_EQ(field(1, "session"), "H0711-C15L140537-2");
         EXPECT_EQ(field(1, "facility"), "Hospital A");
@@ -111,21 +128,18 @@
     const TRun run = Cli({"export"});
     EXPECT_EQ(run.Code, 1);
     ExpectOneLineError(run, "Gone");
-    bool wellFormed = false;
     // The header and the four rows of the good audit are still written; only the status and the
     // error line tell that the export is incomplete.
-    EXPECT_EQ(ParseCsv(QString::fromUtf8(run.Out), &wellFormed).size(), 1 + 4);
-    EXPECT_TRUE(wellFormed);
+    EXPECT_EQ(ReadExport(run.Out).size(), 1 + 4);
 }
 
 TEST_F(CliTest, ExportNeverWritesOverTheConfigurationOrAnAuditAndNeedsForceForAFile)
 {
     Import(SampleAudit());
     ExpectOutputGuarded({"export"});
-    bool wellFormed = false;
     // The helper registers a copy of the audit as Far and ends with a forced export into this
     // file, hence two audits of four rows.
-    EXPECT_EQ(ParseCsv(QString::fromUtf8(ReadBytes("reports/kept.csv")), &wellFormed).size(), 1 + 2 * 4);
+    EXPECT_EQ(ReadExport(ReadBytes("reports/kept.csv")).size(), 1 + 2 * 4);
 }
 
 // Text cells that a spreadsheet would run as a formula are kept as text; numbers are not text cells.
@@ -164,23 +178,20 @@
     Import(audit);
     const TRun run = Cli({"export"});
     ASSERT_EQ(run.Code, 0) << run.Err.constData();
-    bool wellFormed = false;
-    const QList<QStringList> records = ParseCsv(QString::fromUtf8(run.Out), &wellFormed);
-    EXPECT_TRUE(wellFormed);
+    const QList<QStringList> records = ReadExport(run.Out);
     // The tab and carriage return notes must not split their records, so nine cases give exactly
     // ten records.
     ASSERT_EQ(records.size(), 1 + qsizetype(std::size(cases)));
-    const QStringList header = records[0];
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const QStringList &r = records[qsizetype(i) + 1];
-        EXPECT_EQ(r[header.indexOf("note")], cases[i].cell) << i;
-        EXPECT_EQ(r[header.indexOf("session")], "'@Ward");
-        EXPECT_EQ(r[header.indexOf("facility")], "'+Hospital");
-        EXPECT_EQ(r[header.indexOf("area")], "'-3 West");
-        EXPECT_EQ(r[header.indexOf("observer")], "'@rtolver");
-        EXPECT_EQ(r[header.indexOf("hcp_type")], "'-Nurse");
-        EXPECT_EQ(r[header.indexOf("page")], QString::number(2 + i / 4)); // numbers as they are
-        EXPECT_EQ(r[header.indexOf("before_patient")], "1");
+        const auto field = [&](const char *column) { return Field(records, qsizetype(i) + 1, column); };
+        EXPECT_EQ(field("note"), cases[i].cell) << i;
+        EXPECT_EQ(field("session"), "'@Ward");
+        EXPECT_EQ(field("facility"), "'+Hospital");
+        EXPECT_EQ(field("area"), "'-3 West");
+        EXPECT_EQ(field("observer"), "'@rtolver");
+        EXPECT_EQ(field("hcp_type"), "'-Nurse");
+        EXPECT_EQ(field("page"), QString::number(2 + i / 4)); // numbers as they are
+        EXPECT_EQ(field("before_patient"), "1");
     }
 }
 
@@ -247,17 +258,13 @@
 
     const TRun csv = Cli({"export"});
     ASSERT_EQ(csv.Code, 0) << csv.Err.constData();
-    bool wellFormed = false;
-    const QList<QStringList> records = ParseCsv(QString::fromUtf8(csv.Out), &wellFormed);
-    ASSERT_TRUE(wellFormed);
-    // The assertion on stop below keeps a missing column from being used as index -1.
-    const qsizetype stop = records[0].indexOf("timer_stop");
-    const qsizetype seconds = records[0].indexOf("hand_hygiene_seconds");
-    ASSERT_GE(stop, 0);
-    EXPECT_EQ(records[1][seconds], "7");
-    EXPECT_EQ(records[1][stop], "auto");
+    const QList<QStringList> records = ReadExport(csv.Out);
+    // The header and the four rows of the one audit; the refused import added none.
+    ASSERT_EQ(records.size(), 1 + 4);
+    EXPECT_EQ(Field(records, 1, "hand_hygiene_seconds"), "7");
+    EXPECT_EQ(Field(records, 1, "timer_stop"), "auto");
     // The difference of the two day numbers is not exactly 12 seconds in floating point, so a
     // plain 12 also shows that the cell is rounded.
-    EXPECT_EQ(records[2][seconds], "12");
-    EXPECT_EQ(records[2][stop], "hand");
-}
+    EXPECT_EQ(Field(records, 2, "hand_hygiene_seconds"), "12");
+    EXPECT_EQ(Field(records, 2, "timer_stop"), "hand");
+}
